CriaArquivos can tell its caller the name of each working table it makes, but the tests never check which names it gives. A run that makes sound tables again, or names the wrong ones, could pass unnoticed. Please have the tests pin down the tables reported on a first run, on a second run over a complete folder, and on a half-made folder. A reported table should already have its data and index files. A program that waited while another made the whole folder should report none, because remaking a table loses its rows.

CriaArquivos takes an optional second argument, a function that is told the name of each table right after its files are made, and the working tables' header promises that only tables whose data file is missing are created. The lines I am looking at call CriaArquivos with the folder alone and then judge the folder by its state: which .dat files exist, whether ArquivosDeTrabalhoFaltando is empty, and what ProximoCodigo returns. None of that says which tables the run made.

The gap matters because a table made again looks exactly like a table that was kept, until someone misses its rows. In the half-made case, the check that TRABALHOS gives 2 protects Faixas, since a fresh Faixas would give 1. Nothing equivalent there protects Agencias, Empresas or Materiais. In the second run, the EMPRESAS counter giving 2 again speaks only for Faixas. The reported names cover all six tables at once.

I considered putting a row into each table and reading it back after the second run. That would need a valid record for several layouts, which is a lot of code for one question. Comparing file times is shorter, but it depends on clock resolution, and opening a table may touch its files. The names CriaArquivos reports are the direct answer, and checking them also tests the reporting itself. I therefore want one small helper, TabelasFeitas, that runs CriaArquivos on a folder and returns the names it was told.

The helper sorts the names before returning them. The header says when each name is told but promises no order among the tables, so a test should not fix one. I keep a vector rather than a set, so that a table reported twice in one run still shows up as a difference. Inside the callback, the helper also expects the table's .dat and .idx files to exist, because the name is promised only after the files are made. It does not look for .blb, since probably not every layout has a BLOB field.

With an empty folder, the present lines discard whatever the run reports, so a run that reported five names would pass as long as six data files appeared. With the helper, the result must be Agencias, Empresas, Faixas, Materiais, Parm and Trabalhos. The second run on the same folder must give an empty vector. In the half-made folder, where Parm.dat and Trabalhos.dat are missing, the result must be Parm and Trabalhos. If Materiais were made again there, the present checks around the call would still succeed, while the new comparison would fail and show the extra name.

The two-process case needs the same question asked in the child process. The second program calls CriaArquivos while the first holds the folder's lock, and the lock covers the whole creation, so by the time the second looks, every table is there. Today the child returns 0 when its EMPRESAS code is 1. That value cannot tell a kept Faixas from one made again, because a fresh counter also starts by giving 1.

An EXPECT failure inside a forked child would probably not reach the parent's result, so I do not use the helper there. The child counts the reported tables itself, prints the count to stderr when it is not zero, and returns 5. The codes 3 for an exception and 4 for a wrong company code keep their meaning, so a failing exit status still says which step went wrong. The parent already expects 0 from segundo.Wait(), so it needs no change.

No existing check is weakened: the calls I replace still run CriaArquivos on the same folder at the same point, and the surrounding expectations stay. I leave the free race alone, because either program may make any given table there, so the split between them is not something one process can predict. The helper needs std::sort, and <algorithm> still has to be confirmed among the includes, though it probably is there already.

@@ -39,12 +39,29 @@
     return files;
 }
 
+// Runs CriaArquivos on the folder and answers the tables it tells of, sorted (a table told twice
+// stands twice). Each table's data and index files must exist when its name is told.
+std::vector<std::string> TabelasFeitas(const testsupport::TempFolder& folder) {
+    std::vector<std::string> feitas;
+    CriaArquivos(folder.Dir(), [&](std::string_view tabela) {
+        const std::string nome(tabela);
+        for (const char* extensao : {".dat", ".idx"})
+            EXPECT_TRUE(fs::exists(fs::path(folder.Dir()) / (nome + extensao)))
+                << nome << extensao;
+        feitas.push_back(nome);
+    });
+    std::sort(feitas.begin(), feitas.end());
+    return feitas;
+}
+
 }  // namespace
 
 TEST(DeskWorkingTables, FirstRunCreatesTheSixTablesAndTheCounters) {
     testsupport::TempFolder folder;
     EXPECT_EQ(ArquivosDeTrabalhoFaltando(folder.Dir()).size(), 6u);
-    CriaArquivos(folder.Dir());
+    EXPECT_EQ(TabelasFeitas(folder),
+              (std::vector<std::string>{"Agencias", "Empresas", "Faixas", "Materiais", "Parm",
+                                        "Trabalhos"}));
     EXPECT_EQ(DataFiles(folder), (std::set<std::string>{"Agencias.dat", "Empresas.dat",
                                                         "Faixas.dat", "Materiais.dat", "Parm.dat",
                                                         "Trabalhos.dat"}));
@@ -55,8 +72,8 @@
     EXPECT_EQ(ProximoCodigo(folder.Dir(), "EMPRESAS"), 1);
     EXPECT_EQ(ProximoCodigo(folder.Dir(), "TRABALHOS"), 1);
     EXPECT_EQ(ProximoCodigo(folder.Dir(), "AGENCIAS"), 3);
-    // A second run changes nothing: the counters keep their values.
-    CriaArquivos(folder.Dir());
+    // A second run makes no table and changes nothing: the counters keep their values.
+    EXPECT_EQ(TabelasFeitas(folder), std::vector<std::string>{});
     EXPECT_EQ(ProximoCodigo(folder.Dir(), "EMPRESAS"), 2);
 }
 
@@ -70,7 +87,8 @@
     }
     EXPECT_EQ(ArquivosDeTrabalhoFaltando(folder.Dir()),
               (std::vector<std::string>{"Parm.dat", "Trabalhos.dat"}));
-    CriaArquivos(folder.Dir());
+    // Only the two missing tables are made; the other four are left as they are.
+    EXPECT_EQ(TabelasFeitas(folder), (std::vector<std::string>{"Parm", "Trabalhos"}));
     EXPECT_TRUE(ArquivosDeTrabalhoFaltando(folder.Dir()).empty());
     // Faixas was kept, not made again.
     EXPECT_EQ(ProximoCodigo(folder.Dir(), "TRABALHOS"), 2);
@@ -280,7 +298,13 @@
 
     testsupport::ChildProcess segundo([&] {
         try {
-            CriaArquivos(pasta);
+            // The first makes every table while this one waits: none is left to make here.
+            int feitas = 0;
+            CriaArquivos(pasta, [&](std::string_view) { ++feitas; });
+            if (feitas != 0) {
+                std::fprintf(stderr, "second: made %d tables itself\n", feitas);
+                return 5;
+            }
             return ProximoCodigo(pasta, "EMPRESAS") == 1 ? 0 : 4;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "second: %s\n", error.what());
